Tests in this file that replace the quit handler, the program-window function or GRAVELON_HEADLESS each put the old state back by hand at the end of their body. That repeats the same lines, and it is fragile: when SDL_Init fails in NoDisplayFallsBackAndLeavesTheProgramsSdlAlone, the test returns early and later tests in the same process run with GRAVELON_HEADLESS=0. Make the restoring automatic, however the test body is left, and remove the repeated set-up and clean-up. The checks, the texts and the expected answers stay as they are.

Three kinds of process-wide state are replaced in these tests: the quit handler, the function that stands for the program's own window, and the GRAVELON_HEADLESS variable. In each case the test changes the state near its start and undoes the change with separate statements near its end. This works only as long as the body runs through to its last lines. It also means that the part a reader cares about, which is what the box answers, sits between lines of bookkeeping.

The headless switch has the concrete weakness. The test sets GRAVELON_HEADLESS to "0", calls ReloadEnv, and then has an ASSERT_EQ on SDL_Init. A failing ASSERT_EQ returns from the test body, so the closing setenv with "1" and its ReloadEnv are skipped. From there on, the parsed settings of the process no longer take the run as headless because of that variable, and every later test in the same process inherits this.

Suppose SDL_Init returns -1. Under the present lines the test fails, which is right, but the variable stays "0". If the Winprintf tests follow in the same process, HeadlessTakesOkAndGoesOn then calls Winprintf("value %d", 7) without the headless switch it relies on. On a machine with a screen, that could mean a real box waiting for a person. With an object whose destructor sets "1" and calls ReloadEnv, the same failure leaves the variable at "1", and only the test that really failed is affected.

The quit handler is duplicated rather than broken. Two Winprintf tests declare an int quits, install a lambda that increments it through a reference capture, keep the previous handler, and restore it in their last line. Their checks are EXPECT_EQ, which does not return, so the restore is normally reached. An exception, or an ASSERT that someone writes there later, would skip it and leave a handler that refers to a local variable that no longer exists. The windowAsked counter follows the same pattern with SetMessageBoxWindow.

The file already points to the solution. BoxCapture keeps the hook it replaced in a private previous_ member, and the tests use it as a scoped object inside braces. I follow that shape with three small classes: QuitCounter with a public count, WindowCounter with a public asked, and HeadlessOff, which has no state of its own. Each one changes its setting in the constructor and undoes the change in the destructor, so a return or an exception caught further up no longer matters.

I considered one template that takes a setter and a replacement, since SetQuitHandler and SetMessageBoxWindow both return the previous function. It would save a few lines, but each test would still need its own counter and lambda, and the template would not fit the environment variable, which has to be followed by ReloadEnv. A gtest fixture would also guarantee the clean-up, but it would apply to whole suites, while the window function is replaced only for the second box of one test. Three plain classes read better at the point of use.

HeadlessOff restores the value "1", not whatever the variable held before. That is what the test does today, and a different rule would change the state in which later tests run. Both directions need setenv followed by ReloadEnv, so a private static function Set takes the value and does both. This also removes the risk that one of the two calls is forgotten on one side.

The order of events needs a look. In the display test HeadlessOff is declared first and WindowCounter just before the flatten question, so the first box is still asked without the counter, as now. SDL_Quit stays an explicit statement at the end of the body, so it still runs before GRAVELON_HEADLESS goes back to "1". The window function is now restored after SDL_Quit instead of right after the flatten question, but no box is asked in between, so this makes no difference.

In the counting tests the values do not move. With IDOK, Winprintf("fine") leaves quits at 0, and quits.count is 0 as well. With IDCANCEL, Winprintf("stop") raises the counter to 1 in both forms. In the flatten question, asked stays at 0 just as windowAsked does, and the lambda still returns false, so the window would decline a box if it were ever asked. The counters start from default member initialisers, which run before the constructor installs the lambda.

QuitCounter names std::function directly for its stored handler, so I include <functional> instead of relying on the project headers to bring it in. No new test is needed, because the existing checks already pin down the counts, the captured text and the answers IDCANCEL and IDOK. What is worth confirming is that the whole binary passes in its usual order and in a shuffled one, since restoring shared state is the point of the change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 
 private:
     MessageBoxHook previous_;
+};
+
+// Counts the requests to quit the program instead of carrying them out.
+class QuitCounter {
+public:
+    QuitCounter() {
+        previous_ = SetQuitHandler([this] { ++count; });
+    }
+    ~QuitCounter() { SetQuitHandler(previous_); }
+    int count = 0;
+
+private:
+    std::function<void()> previous_;
+};
+
+// Counts the boxes asked of the program's window, which shows none of them.
+class WindowCounter {
+public:
+    WindowCounter() {
+        previous_ = SetMessageBoxWindow([this](const MessageBoxCall&, int*) { return ++asked, false; });
+    }
+    ~WindowCounter() { SetMessageBoxWindow(previous_); }
+    int asked = 0;
+
+private:
+    MessageBoxWindow previous_;
+};
+
+// Takes the headless switch away for its scope; the other tests run with it.
+class HeadlessOff {
+public:
+    HeadlessOff() { Set("0"); }
+    ~HeadlessOff() { Set("1"); }
+
+private:
+    static void Set(const char* value) {
+        setenv("GRAVELON_HEADLESS", value, 1);
+        ReloadEnv();
+    }
 };
 
 TEST(MessageBox, DefaultButtonIsTheFirstUnlessNamed) {
@@ -141,26 +181,21 @@
 // Without the headless switch but with no screen, the box still falls back to standard error, and a
 // program that owns SDL video keeps it after the box.
 TEST(MessageBox, NoDisplayFallsBackAndLeavesTheProgramsSdlAlone) {
-    setenv("GRAVELON_HEADLESS", "0", 1);
-    ReloadEnv();
+    HeadlessOff headlessOff;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     testing::internal::CaptureStderr();
     int result = MessageBox("text", "caption", MB_OKCANCEL | MB_DEFBUTTON2);
     // Nobody could see a box there, and none is asked of the program's window: a question before
     // discarding work takes its default as in every headless run.
-    int windowAsked = 0;
-    MessageBoxWindow previous = SetMessageBoxWindow([&](const MessageBoxCall&, int*) { return ++windowAsked, false; });
+    WindowCounter window;
     const int flatten = MessageBox("flatten ?", "caption", MB_OKCANCEL | MB_DISCARDS_WORK);
-    SetMessageBoxWindow(previous);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(flatten, IDOK);
-    EXPECT_EQ(windowAsked, 0);
+    EXPECT_EQ(window.asked, 0);
     EXPECT_NE(err.find("caption: text\n"), std::string::npos);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     SDL_Quit();
-    setenv("GRAVELON_HEADLESS", "1", 1);
-    ReloadEnv();
 }
 
 TEST(Winprintf, FormatsAnyLengthIntoAWinprintfBox) {
@@ -176,29 +211,25 @@
 }
 
 TEST(Winprintf, OkGoesOnAndCancelAsksTheQuitHandler) {
-    int quits = 0;
-    auto previous = SetQuitHandler([&] { ++quits; });
+    QuitCounter quits;
     {
         BoxCapture ok(IDOK);
         Winprintf("fine");
     }
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits.count, 0);
     {
         BoxCapture cancel(IDCANCEL);
         Winprintf("stop");
     }
-    EXPECT_EQ(quits, 1);
-    SetQuitHandler(previous);
+    EXPECT_EQ(quits.count, 1);
 }
 
 TEST(Winprintf, HeadlessTakesOkAndGoesOn) {
-    int quits = 0;
-    auto previous = SetQuitHandler([&] { ++quits; });
+    QuitCounter quits;
     testing::internal::CaptureStderr();
     Winprintf("value %d", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Winprintf: value 7\n");
-    EXPECT_EQ(quits, 0);
-    SetQuitHandler(previous);
+    EXPECT_EQ(quits.count, 0);
 }
 
 TEST(WinprintfDeathTest, CancelWithoutHandlerExitsCleanly) {
